In the methods dialog's member list, check boxes react only to the mouse. Someone working from the keyboard can move to a member but cannot check it, and selecting a large group takes one click per member. The group headers also do not say how much of a group is checked.

Space should flip the current member's check box. On a group header, it should check all the group's available members, or uncheck them if they are all checked already. It should no longer act as type-ahead search. Headers should show how many available members are checked. Mouse toggling keeps its rules.

The member list paints its own check boxes, so the list box control knows nothing about them, and any way of changing them has to come from this class. At present `WindowProc` passes each message to `DefaultProc` and returns immediately unless the message is `WM_LBUTTONUP`. A key press therefore never reaches the code that flips `*entry->selection`. Arrow keys move the current row because the list box does that itself, but nothing the user types can check the row they land on.

The headers are the second half of the problem. A header row is painted with `entry->text` and nothing else, so it reads "Methods" whether none or all of the methods below it are checked. A Java class with many methods fills far more rows than the window shows, and the user has to scroll through them to see what is selected. `ClickToggles` never accepts a header, so a header offers no way to act on its group either.

Space is the natural key, since it flips a check box everywhere else on the platform. I want it to act on whatever row is current. A member row flips its own selection, and a header row flips its group. Flipping each member of a group individually would turn a half-checked group into the opposite half, which nobody wants. The group action therefore checks everything available while at least one member is unchecked, and unchecks everything only when all of them are checked.

Take a "Methods" group with three members: the first available and checked, the second available and unchecked, the third unavailable. Today the header paints as "Methods", and pressing Space with the header current leaves the two selections at true and false. With the new code the header paints as "Methods (1 of 2)". Space on it sets both available selections to true and the header reads "Methods (2 of 2)". A second Space sets both to false, giving "Methods (0 of 2)". The unavailable member is neither counted nor changed.

The tally and the group action need the same set of members, so both get it from one helper, `GroupSelections`. It starts just after the header in the entries vector and stops at the next header or at the end. It collects the selection pointers of entries whose kind is `kAvailable`, skipping null pointers. I read the group from the vector rather than from list positions because that is where the program builds the groups, each behind its header. `EntryAt` returns a pointer into that same vector, so subtracting `entries.data()` from the header's address gives a valid index.

I could have put the tally into the header's stored `text` and refreshed the list item on each change. That would replace list box strings for something that is purely presentation, and the stored text would go stale whenever a selection changed by another route. Working the tally out while painting keeps `entry->text` as it is, so the string held by the list box is unchanged too. The cost is one walk over the group each time its header is painted, which is small next to the drawing itself.

The painted text is now a local copy that the header branch extends, and both `TextOutA` and `GetTextExtentPoint32A` have to use it. If only the drawing used the longer text, the measured width would be too small, and the horizontal scroll range could stop before the end of a header. When a group has no available members I leave the header as its plain text, because "(0 of 0)" would only raise a question. Member rows are painted from an unmodified copy of their text, so they look as they do now.

Repainting needs more care than before. Flipping one member used to affect one rectangle, but now the header's count changes with it. `ToggleMember` flips the selection, invalidates the member's row, then walks upward through `EntryAt` to the nearest header and invalidates that row as well. The walk ends by itself when no header is found, because `EntryAt` returns null for a negative index. A group action can affect many rows, so there I invalidate the whole list.

The mouse path goes through the same `ToggleMember`, otherwise a click would leave a wrong count on the header until something else repainted it. The decision whether a click toggles stays with `ClickToggles` and the same arguments. A click to the right of the box on a checked row still only selects that row, and a click on a header still changes nothing. Space has no position within the row, so that distinction does not apply to it and it always flips an available member.

Each press of Space arrives as two messages, `WM_KEYDOWN` and then `WM_CHAR`. The toggle belongs to the first. The second is what the list box uses for type-ahead search, and a member's text begins with a result or field type, a blank and the COM name. A constructor has no result type, so its text may well begin with the blank, and the search could then move the current row right after the toggle. I return 0 for a Space `WM_CHAR` before `DefaultProc` sees it. That does mean Space no longer takes part in type-ahead, which is the price of giving the key this meaning.

For `WM_KEYDOWN` I let `DefaultProc` run first, as the click path does, so that if the list box changes the current row in response, the toggle acts on the resulting row. Holding the key down sends repeated `WM_KEYDOWN` messages, which would make the boxes flicker between states and leave the outcome to chance. Bit 30 of `lParam` says that the key was already down, so those repeats are ignored and one press is one flip.

When no row is current, `LB_GETCURSEL` gives `LB_ERR`, which is -1; `EntryAt` turns that into null and nothing happens. An unavailable member is ignored by the keyboard just as it is by the mouse, because `ToggleCurrentRow` checks both the kind and the selection pointer. All the helpers can live in an unnamed namespace, since `Handle`, `Entries` and `EntryAt` are public, so the class declaration and its callers need no change.

A test can attach the control to an owner-drawn list box, fill it with the three-member group above plus a second group, and send `WM_KEYDOWN` with `VK_SPACE`. It should pin down that the header takes the selections from true and false to true and true, then to false and false, and that the second group stays untouched. It should also check a single flip on an available member, no change on an unavailable one, no change when bit 30 is set, and that a Space `WM_CHAR` leaves the current row where it was. The header's painted count is best checked by eye, after both a click and a key press.

@@ -2,10 +2,71 @@
  * Draws and handles the member list. SetEntries keeps the rows and stores each one's vector index
  * as its list item data, so EntryAt maps list positions back to rows. DrawItem paints each row and
  * records the check box width, which WindowProc then hands to ClickToggles to decide whether a
- * click flips the member's selection. The bold header font is created on first use and deleted
- * with the list.
+ * click flips the member's selection. The space bar flips the current member, or the whole group
+ * when the current row is a header; headers are painted with a count of their checked members.
+ * The bold header font is created on first use and deleted with the list.
  */
 #include "CheckListBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, which marks an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The selections the user can change in the group under a header: those of its available members.
+// A group runs from its header to the next header or the end of the vector.
+std::vector<bool*> GroupSelections(const std::vector<MemberEntry>& entries, const MemberEntry& header) {
+    std::vector<bool*> selections;
+    for (size_t i = static_cast<size_t>(&header - entries.data()) + 1;
+         i < entries.size() && entries[i].kind != MemberEntry::kHeader; ++i) {
+        if (entries[i].kind == MemberEntry::kAvailable && entries[i].selection)
+            selections.push_back(entries[i].selection);
+    }
+    return selections;
+}
+
+int CheckedCount(const std::vector<bool*>& selections) {
+    return static_cast<int>(
+        std::count_if(selections.begin(), selections.end(), [](const bool* selection) { return *selection; }));
+}
+
+void InvalidateRow(HWND list, int index) {
+    RECT row;
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) != LB_ERR)
+        InvalidateRect(list, &row, TRUE);
+}
+
+// Flips one member and repaints its row and the header above it, whose count changes with it.
+void ToggleMember(CCheckListBox& box, int index, MemberEntry& entry) {
+    *entry.selection = !*entry.selection;
+    InvalidateRow(box.Handle(), index);
+    // EntryAt gives null for index -1, which ends the search when there is no header.
+    while (MemberEntry* above = box.EntryAt(--index)) {
+        if (above->kind != MemberEntry::kHeader) continue;
+        InvalidateRow(box.Handle(), index);
+        return;
+    }
+}
+
+// Flips the current row's member. On a header the group's available members all become checked,
+// or unchecked when every one of them is checked already.
+void ToggleCurrentRow(CCheckListBox& box) {
+    int index = static_cast<int>(SendMessageA(box.Handle(), LB_GETCURSEL, 0, 0));
+    MemberEntry* entry = box.EntryAt(index);
+    if (!entry) return;
+    if (entry->kind == MemberEntry::kHeader) {
+        const std::vector<bool*> selections = GroupSelections(box.Entries(), *entry);
+        const bool check = CheckedCount(selections) < static_cast<int>(selections.size());
+        for (bool* selection : selections) *selection = check;
+        InvalidateRect(box.Handle(), nullptr, TRUE);
+    } else if (entry->kind == MemberEntry::kAvailable && entry->selection) {
+        ToggleMember(box, index, *entry);
+    }
+}
+
+}  // namespace
 
 CCheckListBox::~CCheckListBox() {
     if (m_headerFont) DeleteObject(m_headerFont);
@@ -75,6 +136,8 @@
     const bool selected = member && (item.itemState & ODS_SELECTED);
     FillRect(dc, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
 
+    // The painted text; a header's gets its count added, while the entry keeps the plain text.
+    CString text = entry->text;
     int textLeft = row.left;
     HFONT oldFont = nullptr;
     if (member) {
@@ -106,14 +169,18 @@
                                                                     : GetSysColor(COLOR_WINDOWTEXT);
         SetTextColor(dc, colour);
     } else {
+        // A group without available members has nothing to count and shows its name alone.
+        const std::vector<bool*> selections = GroupSelections(m_entries, *entry);
+        if (!selections.empty())
+            text.AppendFormat(" (%d of %d)", CheckedCount(selections), static_cast<int>(selections.size()));
         // Headers get the bold font and no box, so their text starts at the row's left edge.
         oldFont = static_cast<HFONT>(SelectObject(dc, HeaderFont()));
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     }
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, textLeft, row.top + 2, entry->text, entry->text.GetLength());
+    TextOutA(dc, textLeft, row.top + 2, text, text.GetLength());
     SIZE extent = {};
-    GetTextExtentPoint32A(dc, entry->text, entry->text.GetLength(), &extent);
+    GetTextExtentPoint32A(dc, text, text.GetLength(), &extent);
     if (oldFont) SelectObject(dc, oldFont);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &row);
 
@@ -125,9 +192,14 @@
 }
 
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The list's own click handling runs first and is left untouched; only button-up adds the
-    // toggle check.
+    // The character of a space key press is kept from the list's type-ahead search, which could
+    // move the current row away from the one just flipped.
+    if (message == WM_CHAR && wParam == VK_SPACE) return 0;
+    // The list's own click and key handling runs first and is left untouched; button-up and the
+    // space key then add the toggle.
     LRESULT result = DefaultProc(message, wParam, lParam);
+    // A held key flips once, not with every repeat.
+    if (message == WM_KEYDOWN && wParam == VK_SPACE && !(lParam & kKeyWasDown)) ToggleCurrentRow(*this);
     if (message != WM_LBUTTONUP) return result;
     LRESULT hit = SendMessageA(Handle(), LB_ITEMFROMPOINT, 0, lParam);
     if (HIWORD(hit)) return result;  // below the last row
@@ -136,12 +208,6 @@
     if (!entry) return result;
     // The low word is sign-extended so a point left of the client area stays negative.
     int x = static_cast<short>(LOWORD(lParam));
-    // Only the clicked row's rectangle is repainted to show its new check state.
-    if (ClickToggles(*entry, x, m_checkBoxWidth)) {
-        *entry->selection = !*entry->selection;
-        RECT row;
-        if (SendMessageA(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) != LB_ERR)
-            InvalidateRect(Handle(), &row, TRUE);
-    }
+    if (ClickToggles(*entry, x, m_checkBoxWidth)) ToggleMember(*this, index, *entry);
     return result;
 }
